The two HeapKeeper tests only mean something the first time they run in a process. When they are repeated in one process, as with --gtest_repeat, the stop-with-a-wait test fails although the keeper is correct, and the look-soon test can pass without any new look. An assertion that ends one of them early also leaves its keeper running and its test give-back installed for whatever runs next. Each run should start from clean state and clean up after itself however it ends. Test names and existing checks stay as they are.

Both tests pass a plain function to heapKeeperSetGiveBack, so whatever that function reports has to live at file level. That state is never returned to its starting values, so a second run in the same process begins with what the first one left.

The stop-with-a-wait test suffers most. s_giveBack is a single HeldWork for the whole process, and its letGo sets a flag that nothing clears. On a first run, held_ is 0 and letGo_ is false, so the keeper blocks in hold, waitHeld sees it there, and heapKeeperStop(20) gives up after 20 ms and returns false as expected. On a second run, held_ is already 1 and letGo_ is already true. waitHeld then succeeds at once, possibly before the new keeper has looked at all, and hold returns immediately. With nothing keeping the keeper busy, heapKeeperStop(20) most likely joins it and returns true, so the EXPECT_FALSE fails although the keeper did nothing wrong.

The look-soon test goes wrong more quietly. It waits until s_looks is greater than 0. If the first run ends with s_looks at 1, the wait in a second run is satisfied before heapKeeperLookSoon has had any effect, so a keeper that ignored the request would still pass. s_lookedBelow has the opposite fault: once one run has set it to true, the EXPECT_FALSE on it fails in later runs too, whatever priority they use. Starting each run with s_looks at 0 and s_lookedBelow at false makes both checks speak about the current run only.

The other weakness is cleanup. The look-soon test stops its keeper and restores the default give-back in its last two statements, and the other test does so in its body. If ASSERT_TRUE on waitHeld fails, the test function returns there, with a keeper still running and slowGiveBack still installed. The next test then starts on top of that, and the process may reach its end with the keeper alive, although the keeper's contract is that it is stopped before then.

A fixture answers both problems, because gtest runs SetUp before each run of a test and TearDown even after a fatal assertion. I name it HeapKeeper, so the full test names, and any filter that uses them, keep working. Resetting variables at the top of each test body would cure the repetition but not the early return, and adding a reset method to HeldWork would change a support class that other tests probably share.

HeldWork holds a mutex and a condition variable, so it cannot be assigned a fresh value. I therefore keep it behind a std::unique_ptr and build a new object in SetUp, which needs the memory header. It stays at file level and is not destroyed in TearDown: a stop with a limit may leave a thread inside hold, and that thread must not lose the mutex it is using. In the normal course the test's last start takes the old thread back and the last stop joins the new one, so no keeper uses the old object when the next SetUp replaces it.

The order in TearDown matters. It lets the held work go first, because otherwise a stop without a limit would wait in the join until the runaway guard inside hold expires. Then it stops the keeper, and only then restores the default give-back. After a test that passes, the keeper is already stopped, so the second heapKeeperStop should have nothing to do. I still have to check that a stop without a keeper is harmless, which is probably so.

No new test case is needed, since the existing checks already pin the behaviour down once their state is fresh. The way to confirm it is to run the HeapKeeper tests with --gtest_repeat=2: in the second round heapKeeperStop(20) should again return false, and the wait should again start from zero looks.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -127,7 +128,36 @@
     return 0;
 }
 
-TEST(HeapKeeper, LooksSoonWhenAskedAtTheProcesssPriority)
+// A give-back that lasts until the test lets it go. A new one for each run:
+// once let go, it holds nothing any more.
+std::unique_ptr<HeldWork> s_giveBack;
+size_t slowGiveBack(size_t)
+{
+    s_giveBack->hold();
+    return 0;
+}
+
+// Each run counts its own looks and holds its own give-back (a test may run
+// again in the same process, as with --gtest_repeat), and one that ends
+// early leaves neither its keeper nor its give-back to the next test.
+class HeapKeeper : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::lock_guard<std::mutex> lock(s_looked);
+        s_looks = 0;
+        s_lookedBelow = false;
+        s_giveBack = std::make_unique<HeldWork>();
+    }
+    void TearDown() override
+    {
+        s_giveBack->letGo(); // (first: the stop joins a keeper still in it)
+        heapKeeperStop();
+        heapKeeperSetGiveBack(nullptr);
+    }
+};
+
+TEST_F(HeapKeeper, LooksSoonWhenAskedAtTheProcesssPriority)
 {
     // A period no test waits out: the look comes from the call, here from a
     // thread of low priority as the compile worker's warm-up lane is.
@@ -146,26 +176,18 @@
         EXPECT_FALSE(s_lookedBelow) << "the keeper looked below the process's priority";
     }
     EXPECT_TRUE(heapKeeperStop());
-    heapKeeperSetGiveBack(nullptr);
 }
 
-HeldWork s_giveBack; // a give-back that lasts until the test lets it go
-size_t slowGiveBack(size_t)
-{
-    s_giveBack.hold();
-    return 0;
-}
-
-TEST(HeapKeeper, AStopWithAWaitLeavesAKeeperInItsGiveBack)
+TEST_F(HeapKeeper, AStopWithAWaitLeavesAKeeperInItsGiveBack)
 {
     heapKeeperSetGiveBack(slowGiveBack);
     ASSERT_TRUE(heapKeeperStart(32 * MB, 1));
-    ASSERT_TRUE(s_giveBack.waitHeld());
+    ASSERT_TRUE(s_giveBack->waitHeld());
     EXPECT_FALSE(heapKeeperStop(20)) << "the stop waited for the give-back";
     EXPECT_FALSE(heapKeeperRunning());
     // Once it is out, a start takes the old thread back first, and a stop
     // without a limit joins the new one.
-    s_giveBack.letGo();
+    s_giveBack->letGo();
     heapKeeperSetGiveBack(nullptr);
     ASSERT_TRUE(heapKeeperStart(32 * MB, 1000));
     EXPECT_TRUE(heapKeeperRunning());
